When the question to php about open_basedir goes wrong, the caller gets an empty or shortened value and no explanation. A missing php, a php that prints something else and one that runs out of time all look the same as a php with no open_basedir set. Please have the program say on standard error, in one line, why the value could not be had or is incomplete, including what php printed when it gave no answer. A php that answers properly, even with an empty value, should cause no message. The returned values must stay as they are.

The constructor and `Answer` have several ways to fail, and they all end in the same place. If `pipe2` fails, or `posix_spawnp` returns an error, `m_bAnswered` is set and the later call returns the empty string. If the reading loop stops for any reason and the mark is not in the text, `Answer` also returns the empty string. An empty string is a correct answer too, because php prints no digits after the mark when it has no open_basedir. Somebody who wonders why their setting had no effect therefore has nothing to go on.

There is a second, quieter case. The decoding loop stops at the first thing that is not a pair of hex digits, and it does not look at what stopped it. If the output breaks off in the middle of the value, the bytes decoded so far are returned as if they were the whole value. The caller then has a plausible path that is simply too short, which is harder to notice than an empty one.

The information needed for a good message exists at each of these points, but it is dropped. `errno` is set after a failed `pipe2`, and `err` holds the code from `posix_spawnp`. In the loop, one condition covers both an expired limit and a failed `poll`, and another covers both the end of output and a failed `read`. Once the loop has ended, nothing tells these cases apart, so the reason has to be recorded where the loop is left.

I want the text on standard error and not in the return value or a new member. `Answer` returns a `const std::string&` whose meaning is documented as the value or an empty string, and the class declaration should not have to change for a diagnostic. The file has no logging facility of its own, so a single `std::fprintf` behind a small local helper is enough. The helper gives every message the same opening, "asking php for open_basedir:", which makes the lines easy to search for.

For the loop I keep a string called `stop`, which starts out describing the size limit. That is the right default, because the size condition is the only way to leave the loop without a `break`. Each `break` overwrites it with its own reason. The limit of 65536 now appears both in the condition and in a message, so I give it a name to keep the two from drifting apart. The `poll` result goes into a variable, with zero standing for a limit that has already passed, so that a timeout and a failure can be described differently.

The exit status of php would be an obvious extra detail, but I leave it out. `End` kills the child before it reaps it, and the output can end slightly before the process does. The status could then describe our own SIGKILL instead of what php did, and a message built on it would mislead. What php printed is more reliable, since its standard output is the pipe we read and its start-up complaints may well land there.

That output needs some care before it goes into a message. It can be up to the size limit or slightly more, it can span many lines, and it can contain bytes that disturb a terminal. I reduce each run of white space to one blank, replace other unprintable bytes with a question mark, and cut the excerpt at about 200 characters with three dots after it. The excerpt is used only when the mark is missing. If the mark is there, php did understand the question and its earlier warnings are not the explanation.

To recognise an incomplete value I rely on the code that php is given, which echoes a newline straight after the hex digits. After decoding, the character at the stopping index must therefore be that newline. If the index is at the end of the text, or another character stands there, the value did not arrive whole. This needs the loop index after the loop, so it moves out of the `for` header, while the loop condition and the decoding stay the same.

Two examples show the difference. With no php on the PATH, `posix_spawnp` returns ENOENT, and today the result is an empty string and silence. Afterwards the result is still empty, but standard error carries "asking php for open_basedir: posix_spawnp: No such file or directory". Now suppose php prints a newline and "open_basedir=2f7372" and then hangs. Today `Answer` returns "/sr" once the limit passes. It still returns "/sr" afterwards, with the message "incomplete value, 3 bytes taken (no end of output within 3000 ms)".

Ordinary answers have to stay quiet. For the text "\nopen_basedir=\n" the mark is at index 0 and `sizeof kMark` is 14, so decoding begins at index 14, which is the newline. No byte is decoded and no message follows. A php that prints its whole line and then lingers until the limit is also left without a message, because the value it gave is complete.

Interrupted calls keep their present treatment. An interrupted `read` is retried, whereas an interrupted `poll` ends the reading today and will go on doing so, now with its reason available for the message. I do not turn that into a retry here, because it would change which value comes back. A repeated call to `Answer` returns early through `m_bAnswered`, so a message from the reading is printed once per question.

A test can put a small script named php first on the PATH and check both the result and the captured standard error. The useful cases are a script that prints a proper line, one that prints only an error text, one that prints an odd number of hex digits, and an environment with no php at all. The first must leave standard error empty, and the others must name the reason while the returned value stays what it is now. It still has to be checked whether any existing test compares the program's standard error exactly while php is absent or failing.

@@ -2,7 +2,8 @@
  * Asks a separately spawned php, given the server's environment, for its open_basedir value, and
  * takes the answer later. The constructor starts the child with its standard output on a pipe.
  * Answer reads that pipe until the output ends, 64 KiB arrive or the time limit passes. End then
- * kills and reaps the child, and the hex after the last mark is decoded.
+ * kills and reaps the child, and the hex after the last mark is decoded. When the value cannot be
+ * had or is incomplete, a line on standard error says why; the caller gets what there is.
  */
 #include "halvex/BasedirQuestion.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,12 +28,51 @@
 // hexadecimal digits.
 const char kMark[] = "open_basedir=";
 
+// Reading stops once this much output has arrived.
+const size_t kOutputLimit = 65536;
+
+// About this much of PHP's output is quoted in a message.
+const size_t kExcerptSize = 200;
+
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "asking php for open_basedir: %s\n", what.c_str());
+}
+
+std::string Failure(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The start of PHP's output as one printable line: white space becomes single
+// blanks, other unprintable bytes become question marks.
+std::string Excerpt(const std::string& text)
+{
+    std::string excerpt;
+    bool bGap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            bGap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() >= kExcerptSize)
+            return excerpt + "...";
+        if (bGap)
+            excerpt += ' ';
+        bGap = false;
+        excerpt += std::isprint(byte) ? c : '?';
+    }
+    return excerpt;
+}
+
 } // namespace
 
 CBasedirQuestion::CBasedirQuestion(char* const* envp)
 {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
+        Complain(Failure("pipe2", errno));
         // Without a pipe nothing is asked, and Answer returns the empty value at once.
         m_bAnswered = true;
         return;
@@ -49,6 +91,7 @@
                                  const_cast<char* const*>(argv), envp);
     close(output[1]);
     if (err != 0) {
+        Complain(Failure("posix_spawnp", err));
         m_pid = -1;
         close(output[0]);
         m_bAnswered = true;
@@ -83,33 +126,49 @@
         return m_strAnswer;
     m_bAnswered = true;
     std::string text;
+    // Why the reading stopped, for the messages below. Every break sets its own reason.
+    std::string stop = "output reached " + std::to_string(kOutputLimit) + " bytes";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-    while (text.size() < 65536) {
+    while (text.size() < kOutputLimit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{m_outputFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int got = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (got <= 0) {
+            stop = got < 0 ? Failure("poll", errno)
+                           : "no end of output within " + std::to_string(kLimitMs) + " ms";
             break;
+        }
         char buffer[4096];
         const ssize_t n = read(m_outputFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            stop = n < 0 ? Failure("read", errno) : "output ended";
             break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     End();
     const size_t mark = text.rfind(std::string("\n") + kMark);
-    if (mark == std::string::npos)
+    if (mark == std::string::npos) {
+        const std::string excerpt = Excerpt(text);
+        Complain("no answer (" + stop + "); php printed " +
+                 (excerpt.empty() ? "no text" : "this: " + excerpt));
         return m_strAnswer;
+    }
     // sizeof kMark counts the terminating NUL, which matches the '\n' in front of the mark in the
     // searched string, so i starts just past the mark. Digit pairs are decoded until a non-hex
     // character or a lone last digit.
-    for (size_t i = mark + sizeof kMark;
-         i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) &&
-         std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+    size_t i = mark + sizeof kMark;
+    for (; i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1]));
          i += 2)
         m_strAnswer += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    // The asked code prints a newline right after the digits, so a whole value stops there.
+    if (i >= text.size() || text[i] != '\n')
+        Complain("incomplete value, " + std::to_string(m_strAnswer.size()) + " bytes taken (" +
+                 stop + ")");
     return m_strAnswer;
 }
 
